export_csv trusts the rows and columns it is given. When a column is asked for twice, the header names it twice, but the values land only under the last of the two, so the CSV looks whole and is not. A row or column number outside the table is undefined behaviour. In these cases the export should fail before any row is written, with a standard exception whose message gives the offending number. A repeated row stays allowed. Debug builds should also stop, naming the weapon, if a row outgrows the space counted for it.

export_csv takes a selection as two lists of int and uses them as indices without checking them. The table window passes shownRecords() and shownKeyColumns(), while the other callers export the whole table. A whole-table export cannot get its selection wrong, but a selection kept by a model can fall out of step with the table, because a collection can take its newest columns back with removeLastKeys. I want such a mistake to show up as an error that says what was wrong.

The repeated column is the case that worries me most, because nothing fails. The RowLayout constructor stores one position per table column in m_positionOf, so a second occurrence of a column overwrites the first. csvHeader, however, appends a field for every entry of columns. The header therefore promises two filled columns, and the rows fill only the later one.

Take a table whose keys are damage and clip, and a weapon at a.txt with the values 30 and 7. With the columns 0, 1, 0, the header today is file,damage,clip,damage. The constructor first sets the position of column 0 to 0 and then replaces it with 2, so the weapon's row is a.txt,,7,30. The first damage field is empty, which in this format means that the weapon lacks the key. Under the new code the same call throws std::invalid_argument with the text "export_csv: column 0 at position 2 (damage) was already asked for at position 0".

A number outside the table is a different failure. record(row) indexes a std::vector with no check of its own, so row 5 of a table with five rows is undefined behaviour, already in mostBytes. For a column, weapons.keys()[column] is a QList access, which in a debug build stops with Qt's general index message and in a release build is not checked. Neither says which number was wrong or how large the table is. With the change, row 5 gives std::out_of_range and "export_csv: row 5 is not in a table of 5 rows".

I considered making a repeated column work by keeping several positions for each table column. That would put an inner loop into put, which runs for every pair of every weapon, to serve a request that no caller seems to need. Skipping bad entries is worse, because the result would again be a CSV that looks complete. Refusing the request is the honest answer, and it costs one pass over the columns.

The return type is a plain QByteArray and the header stays as it is, so there is no place for a reason string of the kind read_csv hands back. Returning an empty array would be ambiguous, and a caller that does not test for it would probably save an empty file. A standard exception works in release builds, carries its message, and lets a test check both its type and its text. If nobody catches it, the program terminates. I accept that for a mistake in the calling code, since the alternative today is undefined behaviour or wrong data.

The checks belong where each list is first used. csvHeader is the first to walk the columns, so checkColumns runs there before the loop that looks up the keys. The mostBytes overload for a span of rows is the first to touch each record, so checkRow goes into its loop just before weapons.record(row). Both functions run before the big buffer is allocated and before the second half is handed to std::async. An exception therefore leaves no half-written output and no running thread behind.

This placement has one small consequence. mostBytes sees only one half of the rows at a time, so it does not know where in the caller's whole list a row stood. The row message therefore gives the row number and the table size but no position. For columns the whole list is at hand, and a repeated column is best explained by its two positions, so that message includes them together with the key's name.

There is a related assumption inside the writer. The buffer is sized by mostBytes, and put then writes without looking at a limit. If the two ever disagreed, for instance after a change to the quoting, the first half could run into the space of the second, and the damage would appear far from its cause. I want put to compare what it wrote with what mostBytes counts for the same weapon and the same number of fields.

That comparison should be a Q_ASSERT_X and not an exception. It tests this code's own arithmetic and not the caller's request, and the test suite in a debug build is the right place to catch it. By the time it fails the bytes are already written, so recovering in a release build would make little sense. The message names weapon.path, because the path or a value of one particular weapon would be what breaks the count. In release builds the macro does not evaluate its condition, so writing a row costs the same.

Some inputs have to stay accepted. Empty lists pass both checks, since neither loop runs. A row given twice simply yields two records, each complete, so I do not refuse it. Columns in any order are also fine as long as each appears once. The bounds are zero inclusive to the table size exclusive, so the last row and the last column remain valid and a negative number is refused.

Tests should cover a column equal to the number of keys, a negative column, a repeated column, and a row equal to the table size, with the exception type checked in each case. One bad row should sit in the second half of the list, to prove that it is found on the calling thread before any writing. A repeated row and a reordered set of columns should still export. The existing comparisons of whole exports then exercise the assertion on every row in a debug build.

@@ -10,6 +10,8 @@
 #include <future>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -176,6 +178,8 @@
           m_present((static_cast<size_t>(columns.size()) + 63) / 64),
           m_valueAt(static_cast<size_t>(columns.size())), m_fields(columns.size())
     {
+        // A column has one place here, so one given twice would be filled only in the last of
+        // them: checkColumns has refused that, and columns the table does not have.
         for (qsizetype position = 0; position < columns.size(); ++position)
             m_positionOf[static_cast<size_t>(columns[position])] = static_cast<int>(position);
     }
@@ -183,6 +187,7 @@
     // Writes the weapon's row at out and gives back where it ended.
     char *put(char *out, const WeaponRecord &weapon)
     {
+        const char *const start = out;
         out = putText(out, weapon.path);
         for (int pair = 0; pair < weapon.pairCount(); ++pair) {
             if (const int at = m_positionOf[static_cast<size_t>(weapon.column(pair))]; at >= 0) {
@@ -204,6 +209,12 @@
         out = putCommas(out, m_fields - 1 - last);
         *out++ = '\r';
         *out++ = '\n';
+        // The buffer was sized by mostBytes before the row was written: were its count too low,
+        // the first half of the rows could run into the second's room, and the CSV would come
+        // out garbled far from the cause.
+        Q_ASSERT_X(out - start <= mostBytes(weapon, m_fields), "export_csv",
+                   qPrintable(QStringLiteral("the row of %1 is longer than mostBytes counted")
+                                  .arg(weapon.path)));
         return out;
     }
 
@@ -214,8 +225,49 @@
     qsizetype m_fields;
 };
 
+// Rows and columns that cannot be exported as asked are a mistake of the caller's. They are
+// refused with an exception that names the number, since writing on would at best give a CSV
+// that looks whole and is not.
+
+// Throws unless the table has the row. The same row may be asked for more than once.
+void checkRow(const WeaponCollection &weapons, int row)
+{
+    if (row < 0 || row >= weapons.size()) {
+        throw std::out_of_range("export_csv: row " + std::to_string(row) +
+                                " is not in a table of " + std::to_string(weapons.size()) +
+                                " rows");
+    }
+}
+
+// Throws unless the table has every one of the columns and each is given once.
+void checkColumns(const WeaponCollection &weapons, const QList<int> &columns)
+{
+    const QStringList &keys = weapons.keys();
+    std::vector<qsizetype> positionOf(static_cast<size_t>(keys.size()), -1);
+    for (qsizetype position = 0; position < columns.size(); ++position) {
+        const int column = columns[position];
+        const auto asked = [&] {
+            return "export_csv: column " + std::to_string(column) + " at position " +
+                   std::to_string(position);
+        };
+        if (column < 0 || column >= keys.size()) {
+            throw std::out_of_range(asked() + " is not in a table of " +
+                                    std::to_string(keys.size()) + " columns");
+        }
+        qsizetype &earlier = positionOf[static_cast<size_t>(column)];
+        if (earlier >= 0) {
+            throw std::invalid_argument(asked() + " (" + keys[column].toStdString() +
+                                        ") was already asked for at position " +
+                                        std::to_string(earlier));
+        }
+        earlier = position;
+    }
+}
+
+// The first to use the columns, so the one to check them.
 QByteArray csvHeader(const WeaponCollection &weapons, const QList<int> &columns)
 {
+    checkColumns(weapons, columns);
     QByteArray header;
     QStringList fields{QStringLiteral("file")};
     for (const int column : columns)
@@ -234,11 +286,14 @@
     return out;
 }
 
+// The first to use the rows, so the one to check them.
 qsizetype mostBytes(const WeaponCollection &weapons, std::span<const int> rows, qsizetype columns)
 {
     qsizetype most = 0;
-    for (const int row : rows)
+    for (const int row : rows) {
+        checkRow(weapons, row);
         most += mostBytes(weapons.record(row), columns);
+    }
     return most;
 }
 
@@ -247,6 +302,8 @@
 QByteArray export_csv(const WeaponCollection &weapons, const QList<int> &rows,
                       const QList<int> &columns)
 {
+    // Wrong columns are refused by csvHeader and wrong rows by mostBytes, both on this thread
+    // and before there is a buffer to fill or a second thread to wait for.
     const QByteArray header = csvHeader(weapons, columns);
     // Two cores write half the rows each, the second half into room of its own, moved up to join
     // the first when both are done. Each part has room to spare for its last wide store.
